ParseInt and ParseSeconds each spell out the same way of reading a number strictly from a word: refuse an empty word, clear errno, convert, then refuse overflow and trailing characters. The reasons for the empty check and the errno reset are written down in ParseInt only, so someone changing ParseSeconds can easily drop a step that looks needless. Please have the strict reading and its explanation in one place, with each of the two functions keeping just its own conversion and range rules. Accepted words, refused words and resulting values must stay as they are.

ParseInt and ParseSeconds do the same job up to the point where the value's range matters. Both return false for an empty word, set end to nullptr and errno to 0, run a C conversion function over text.c_str(), and then test errno and *end before looking at the number itself. They differ in the conversion, strtoll with base 10 against strtod, and in the limits: minimum to INT_MAX for integers, finite and above zero for seconds.

The repetition matters because these steps are easy to get wrong. Without the empty check, strtoll converts nothing, leaves end at the terminating zero and returns 0, which looks like a complete read. Without the reset, an errno value left by some earlier call makes a good number fail. ParseInt has comments for both points, while ParseSeconds has the bare statements. In turn, the remark that the word has to be used up to its end stands only in ParseSeconds, although ParseInt tests *end as well. Each function holds half of the explanation for a rule that they share.

I put the shared steps into a small function template, ParseNumber, which takes the text, a callable that does the conversion, and the output reference. The number type follows from the output argument, so ParseInt gets a long long and ParseSeconds a double without naming the type at the call. The comments on the empty word, errno and the full read move there and speak of the conversion in general. ParseInt and ParseSeconds keep their signatures, so their callers need no change.

The obvious shortcut is to have one function call the other, for instance to read integers through strtod and cast the result. I reject that because it changes which words pass: strtod accepts "1e3" and "0.5", and an integer argument should not. Passing the range into the shared template does not help either, because the two rules have different shapes. ParseInt has an inclusive lower bound that its caller chooses, while ParseSeconds excludes zero and needs isfinite. Two short conditions at the two call sites are easier to read than one general range parameter.

The conversions go in as lambdas. strtoll needs one anyway, because its third argument, the base, has to be fixed at 10. For strtod I use the same form, so that both callers look alike and neither depends on taking the address of a standard library function. Nothing beyond the headers already needed for these calls is required.

One detail needs care: ParseInt promises to leave out untouched on failure, and a number can be read in full and still be out of range. If ParseInt handed its own out straight to ParseNumber, that promise would break. So both functions read into a local v and assign out only after their own checks pass. Take ParseInt with the text "0" and a minimum of 1. Today v becomes 0 and v < minimum refuses it. Afterwards ParseNumber succeeds and stores 0 in the local v, the same comparison refuses it, and out keeps its earlier value in both versions.

For the trailing text, take ParseSeconds with "5s". Today strtod gives 5 and leaves end at the "s", so the *end test returns false. Afterwards ParseNumber makes the same test and returns false, and the || stops before isfinite is evaluated. With "inf", strtod reads the whole word and leaves errno at 0, so ParseNumber returns true and isfinite refuses the value, as it does now. With "1e3" both versions store 1000. The errno, end and range tests also keep their order, so no word changes sides.

A test should pin down the results and not the new helper. The existing unit tests already go through ParseCtlOptions and compare request lines and errors, and they should pass unchanged. Useful words to check at that level are an empty value, a number followed by a letter, an integer one above INT_MAX, and "inf", "nan" and "0" as seconds; I still have to check which of these the present cases include. None of them needs a new expectation, since each result follows from the present conditions.

@@ -26,36 +26,46 @@
 
 using json = nlohmann::ordered_json;
 
+// Reads the whole of text as one number and leaves out untouched on failure. convert is the call of
+// strtoll or strtod that does the reading; the range of the number is for the caller to check.
+template <typename Number, typename Convert>
+bool ParseNumber(const std::string& text, Convert convert, Number& out) {
+    // An empty word would otherwise pass as 0: the conversion reads nothing and leaves end at the
+    // terminating zero, which looks like a full read.
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    // Both functions report overflow through errno but do not clear it on success, so a value left
+    // by an earlier call would make a good number fail.
+    errno = 0;
+    const Number v = convert(text.c_str(), &end);
+    // The word has to be used up to its end, so "5s" fails.
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // Takes a decimal number from minimum to INT_MAX and leaves out untouched on failure. The upper
 // bound is what lets ParseId cast the result to int without loss.
 bool ParseInt(const std::string& text, long long minimum, long long& out) {
-    // An empty word would otherwise pass as 0: strtoll converts nothing and leaves end at the
-    // terminating zero, which looks like a full read.
-    if (text.empty()) {
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    long long v = 0;
+    if (!ParseNumber(text, convert, v) || v < minimum || v > INT_MAX) {
         return false;
     }
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so a value left by
-    // an earlier call would make a good number fail.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < minimum || v > INT_MAX) {
-        return false;
-    }
     out = v;
     return true;
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The word has to be used up to its end, so "5s" fails while "0.5" and "1e3" (1000 seconds)
-    // pass. strtod also reads "inf" and "nan"; isfinite refuses those.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0;
+    // "0.5" and "1e3" (1000 seconds) pass. strtod also reads "inf" and "nan"; isfinite refuses
+    // those.
+    if (!ParseNumber(text, convert, v) || !std::isfinite(v) || v <= 0) {
         return false;
     }
     out = v;
